When the folder chosen for the other installation's note pictures holds none of them, the question only says so and asks whether to choose another. The collector gets no help, although the usual mistake is small: the installation's own folder or its data folder was chosen instead of the pictures folder. Before asking, the check should look in the existing pictures folders that the installation layout gives for the chosen folder and for the other file. If one of them holds pictures of the notes, the question should name it. The look must stay cancellable, and the answers must keep their meaning.

`Check` looks through exactly one folder, the one the collector chose. When `ProbePictureFolder` answers `NoneFound`, the message names the other file and that folder, then asks whether to choose another. Nothing in the question says where the pictures might be, so a collector who answers Yes returns to choosing with no more knowledge than before. Answering No imports the notes without their pictures, which is a poor result when the right folder is one level away.

The program already knows where such pictures normally lie. `ProposedPictureFolders` takes the folder of the collection file, asks `InstallationOfDataFolder` whether it is the data folder of an installation, and adds the pictures folder of that installation and the one inside the folder itself. That rule depends only on a folder, not on a collection file. It can therefore be applied to the folder the collector chose just as well, and this covers both likely slips: choosing the installation's folder, and choosing its data folder.

So I move the rule into a helper, `PictureFoldersOf`, and the filter that keeps existing folders once into `ExistingFolders`. `ProposedPictureFolders` then collects the first for its two paths and returns the second. The candidates come in the same order as before, the linked target's before the link's own, and the same `isDir` and `SameFolder` tests apply. The tests that compare its joined result should see no difference.

`NearbyPictureFolders` puts the chosen folder's own candidates first and the proposed ones after them. I prefer this order because the collector has just pointed at that place, and the proposal may be a folder they have already passed over. The chosen folder itself is removed from the list, since it has just been looked through. `SameFolder` compares canonical paths, so a link to the chosen folder is left out as well.

The second concern is the cost of the note ids. `ProbePictureFolder` holds them in a local `std::optional`, filled when a picture name first asks for them. If I simply called it for every nearby folder, a file with many notes could have its ids read several times for one question. I therefore give its body to an internal `LookIn`, which takes the optional by reference, and `ProbePictureFolder` becomes a thin call with an optional of its own. Its signature and answers stay as they are for the benchmark and the tests that call it directly.

An alternative is to keep the ids in `PictureFolderProbe` across checks. That needs a new member in the class declaration and holds a possibly large set for as long as the probe lives. Sharing the set within one `Check` removes the repeated reads that this feature would introduce, and it leaves the class alone. A later `Check` on another folder reads the ids again if it meets a picture name, just as it does now.

Every extra folder may be large, so each look needs the progress that the first one has. The `SliceProgress` block moves from `Check` into `LookShown`, which serves the chosen folder and the nearby ones alike. Each look has its own window, titled with the folder it is reading, and that window comes up only after the pacing's `showAfterMs`. One shared window would need its title changed midway, and a small nearby folder usually finishes before any window appears.

Cancel needs a decision. If the collector cancels while a nearby folder is being looked through, the chosen folder's answer is already known, and I could still ask the question without a hint. However, the window carries the import caption, and cancelling the look at the chosen folder already stops the command. A Cancel that sometimes stops and sometimes leads to a question would be confusing. So a cancelled nearby look sets the answer to `Cancelled`, and `StepAfterProbe` turns that into `Stop`.

Take a collection file at `/old/Data/notes.db` with a note 12, a picture `BankNote12(1).jpg` in `/old/NoteImages`, and `/old` as the chosen folder. Under the present lines the look at `/old` finds no picture name, and the question says only that none of the pictures is in `/old`. Under the new lines, the layout gives `/old/NoteImages` for `/old`, and the proposal for the file gives the same folder, which `ExistingFolders` keeps once. Its look answers `SomeFound`, and the question also says "Some of them are in the folder /old/NoteImages."

Now suppose the file has been copied alone to `/tmp/notes.db`, with no pictures folder beside it, and the collector chooses `/old/Data`. `ProposedPictureFolders` is empty for that file, so searching only the proposed folders would find nothing. `PictureFoldersOf` recognises `/old/Data` as a data folder and gives `/old/NoteImages` first, so the hint appears here too. This is why the chosen folder has to take part in the search and not just the file's path. I pass it as `QDir(folder).absolutePath()`, so that a trailing separator does not hide the folder's name.

The message gets the hint as a third argument between its two paragraphs. All three go into one multi-argument `arg` call, which replaces the markers together, so a path that happens to contain `%1` or `%3` is not expanded a second time. Without a nearby folder the hint is empty and the text is the one shown today. The pictures folders that `InstallationFolder` makes end in a separator, so I clean the path before it is shown.

The hint does not choose the folder for the collector. `PictureFolderStep` has no way to carry a path, and Yes, No and Cancel keep their meanings: choose again, import without pictures, stop. The hint also rests on the same evidence as the main answer, namely a picture name whose note id is in the other file. A folder of another installation with overlapping ids could therefore be named, but the same folder would already pass if the collector chose it directly.

One side effect is worth knowing. A wrong folder without any picture names never causes the note ids to be read today, whereas a nearby folder with such names now does. A database failure in that read is reported by the surrounding `ReportFailures` and ends in `Stop`, as it does for the chosen folder. When the chosen folder answers anything other than `NoneFound`, `Check` returns before any nearby folder is considered, so the ordinary successful case costs nothing more.

Tests should choose the installation's folder and then its data folder, and check in both cases that one question is asked and that it names the pictures folder. A wrong folder with nothing suitable nearby should give today's text unchanged, and a nearby folder that exists but holds only pictures of unknown notes should give no hint. A cancelled look at a large nearby folder should answer `Stop` without a question. Any existing test that compares the whole question still has to be checked, in case its wrong folder lies beside a pictures folder that the layout finds.

@@ -62,18 +62,20 @@
     return file.absoluteFilePath();
 }
 
-} // namespace
-
-QStringList ProposedPictureFolders(const QString& otherPath)
-{
-    QStringList candidates;
-    // The target's installation first, then the link's own folders.
-    for (const QString& path : {LinkedFile(otherPath), QFileInfo(otherPath).absoluteFilePath()}) {
-        const QString beside = QFileInfo(path).absolutePath();
-        if (const QString product = InstallationOfDataFolder(beside); !product.isEmpty())
-            candidates << InstallationFolder(product, InstallationPart::Pictures);
-        candidates << InstallationFolder(beside, InstallationPart::Pictures);
-    }
+// The pictures folders the layout gives for folder: that of the installation
+// whose data folder it is, then the one inside it.
+QStringList PictureFoldersOf(const QString& folder)
+{
+    QStringList folders;
+    if (const QString product = InstallationOfDataFolder(folder); !product.isEmpty())
+        folders << InstallationFolder(product, InstallationPart::Pictures);
+    folders << InstallationFolder(folder, InstallationPart::Pictures);
+    return folders;
+}
+
+// The candidates that exist, each folder once, in their order.
+QStringList ExistingFolders(const QStringList& candidates)
+{
     QStringList folders;
     for (const QString& folder : candidates) {
         if (QFileInfo(folder).isDir() &&
@@ -84,6 +86,29 @@
     return folders;
 }
 
+// Where the pictures may be when the chosen folder holds none: the folders
+// the layout gives for it (the installation's or its data folder was chosen),
+// then those proposed for the other file; never the chosen folder itself.
+QStringList NearbyPictureFolders(const QString& otherPath, const QString& folder)
+{
+    QStringList nearby = ExistingFolders(PictureFoldersOf(QDir(folder).absolutePath()) +
+                                         ProposedPictureFolders(otherPath));
+    nearby.removeIf([&](const QString& candidate) { return SameFolder(candidate, folder); });
+    return nearby;
+}
+
+} // namespace
+
+QStringList ProposedPictureFolders(const QString& otherPath)
+{
+    QStringList candidates;
+    // The target's installation first, then the link's own folders.
+    for (const QString& path : {LinkedFile(otherPath), QFileInfo(otherPath).absoluteFilePath()}) {
+        candidates << PictureFoldersOf(QFileInfo(path).absolutePath());
+    }
+    return ExistingFolders(candidates);
+}
+
 QString DefaultPictureFolder(const QString& otherPath)
 {
     const QStringList proposed = ProposedPictureFolders(otherPath);
@@ -92,7 +117,12 @@
                               : proposed.first();
 }
 
-PictureFolderAnswer ProbePictureFolder(ImportSource& source, const QString& folder, const ProbeStep& step)
+namespace {
+
+// The look of ProbePictureFolder; ids holds the note ids once they are read,
+// for the next folder looked through for the same source.
+PictureFolderAnswer LookIn(ImportSource& source, const QString& folder, std::optional<QSet<qint32>>& ids,
+                           const ProbeStep& step)
 {
     // Only the notes of the other [My Collection] have picture files; those
     // of the older layout carry theirs in their rows.
@@ -101,7 +131,6 @@
     // The folder's names, not the notes' (a million notes make four million
     // names): a folder of pictures answers at its first one. The ids are
     // read once, when a name first asks for them.
-    std::optional<QSet<qint32>> ids;
     qint64 looked = 0;
     QDirIterator entries(folder, QDir::Files);
     while (entries.hasNext()) {
@@ -118,6 +147,29 @@
     return PictureFolderAnswer::NoneFound;
 }
 
+// A big folder takes seconds: its progress shows once the look has taken a
+// while, and Cancel stops it.
+PictureFolderAnswer LookShown(ImportSource& source, const QString& folder, std::optional<QSet<qint32>>& ids)
+{
+    SliceProgress progress(str::kImportCaption, DefaultSlicePacing().showAfterMs, [&](CProgressDlg& dlg) {
+        dlg.SetRange(0, 0);
+        dlg.setWindowTitle(QDir::toNativeSeparators(folder));
+    });
+    return LookIn(source, folder, ids, [&](qint64 looked) {
+        progress.SetStatus(QStringLiteral("Looking for the notes' pictures: %1 files looked at")
+                               .arg(QLocale().toString(looked)));
+        return progress.Step(0);
+    });
+}
+
+} // namespace
+
+PictureFolderAnswer ProbePictureFolder(ImportSource& source, const QString& folder, const ProbeStep& step)
+{
+    std::optional<QSet<qint32>> ids;
+    return LookIn(source, folder, ids, step);
+}
+
 PictureFolderStep StepAfterProbe(PictureFolderAnswer answer, int reply)
 {
     if (answer == PictureFolderAnswer::Cancelled)
@@ -143,6 +195,9 @@
 
 PictureFolderStep PictureFolderProbe::Check(const QString& folder)
 {
+    // A folder nearby that holds pictures of the notes when the chosen one
+    // holds none; empty without one.
+    QString elsewhere;
     const std::optional<PictureFolderAnswer> answer =
         ReportFailures(DaoReport::Own, std::optional<PictureFolderAnswer>(), [&] {
             std::optional<PictureFolderAnswer> found;
@@ -165,28 +220,36 @@
                 }
                 m_source = std::move(source);
             }
-            // A big folder takes seconds: its progress shows once the look
-            // has taken a while, and Cancel stops it.
-            SliceProgress progress(str::kImportCaption, DefaultSlicePacing().showAfterMs,
-                                   [&](CProgressDlg& dlg) {
-                                       dlg.SetRange(0, 0);
-                                       dlg.setWindowTitle(QDir::toNativeSeparators(folder));
-                                   });
-            found = ProbePictureFolder(*m_source, folder, [&](qint64 looked) {
-                progress.SetStatus(QStringLiteral("Looking for the notes' pictures: %1 files looked at")
-                                       .arg(QLocale().toString(looked)));
-                return progress.Step(0);
-            });
+            std::optional<QSet<qint32>> ids;
+            found = LookShown(*m_source, folder, ids);
+            if (found != PictureFolderAnswer::NoneFound)
+                return found;
+            // The question names the first folder nearby that holds some; a
+            // Cancel here stops the import as one in the first look does.
+            for (const QString& nearby : NearbyPictureFolders(m_otherPath, folder)) {
+                const PictureFolderAnswer there = LookShown(*m_source, nearby, ids);
+                if (there == PictureFolderAnswer::SomeFound)
+                    elsewhere = nearby;
+                else if (there == PictureFolderAnswer::Cancelled)
+                    found = there;
+                if (there != PictureFolderAnswer::NoneFound)
+                    break;
+            }
             return found;
         });
     if (!answer)
         return PictureFolderStep::Stop;
+    const QString hint = elsewhere.isEmpty()
+                             ? QString()
+                             : QStringLiteral("Some of them are in the folder %1.\n\n")
+                                   .arg(QDir::toNativeSeparators(QDir::cleanPath(elsewhere)));
     const int reply =
         *answer == PictureFolderAnswer::NoneFound
             ? AfxMessageBox(QStringLiteral("None of the pictures of the notes in %1 is in the folder %2.\n\n"
-                                           "Choose another folder? No imports the notes without their "
+                                           "%3Choose another folder? No imports the notes without their "
                                            "pictures.")
-                                .arg(QDir::toNativeSeparators(m_otherPath), QDir::toNativeSeparators(folder)),
+                                .arg(QDir::toNativeSeparators(m_otherPath), QDir::toNativeSeparators(folder),
+                                     hint),
                             MB_YESNOCANCEL | MB_ICONQUESTION)
             : IDNO;
     return StepAfterProbe(*answer, reply);
